A failed decode can leave traces in the caller's ImageBuffer and LoadInfo. If the bytes match no known format, or the path cannot be mapped, the record still holds the picture from an earlier decode. If the installed fallback gives up halfway, whatever it wrote stays there too. The fallback may also start on a record that still carries fields from the built-in decoder that just failed. We want any failed decode to return an empty record and default LoadInfo, and the fallback to start from that same empty state. The reported status codes must not change.

The pipeline takes care of LoadInfo but not of the ImageBuffer beside it. DecodeMemory resets `*info` before its switch, and TryFallback resets it again before calling `g_fallback`, because the built-in decoder may have filled part of it. Neither function touches `target` when something fails. The record therefore keeps whatever the last writer put into it, and that writer may be an earlier, unrelated decode.

The default case of DecodeMemory shows this most clearly. The built-in decoders promise that old pixels are freed first and that `target` holds no pixels after a failure. The default case calls no decoder, so nothing applies that promise: it sets kCodecBadData and returns false. The branch in DecodeFile for a path that cannot be mapped has the same gap, since it sets kCodecCannotOpen and returns with `target` untouched. A caller that reuses a record, and looks at its pixels rather than at the return value, takes the old picture for the new one.

Take a record that holds a 640 by 480 picture at 24 bits, and pass DecodeMember twelve bytes of plain text with no fallback installed. The format is unrecognised, so the default case runs. Today the result is false with status 50007, while `pixels` still points at the old block and `biWidth` is still 640. With the new lines the result and the status are the same, but the old block is freed, `pixels` is null and `biWidth` is 0.

The fallback has two problems of its own. It receives `target` as the failed decoder left it, so fields such as `sourceFormat` or `sourceBitDepth` may still describe a PNG that could not be read. A plug-in that fills only the header and pixels would then probably produce a record with `sourceFormat` 2, although kFormatNone is the value meant for plug-in images. And when the fallback itself returns false, nothing is cleaned up: if it has set `transparency` to true and allocated a pixel block before giving up, the caller gets false together with both of those leftovers. With the new lines the caller gets `transparency` false and null `pixels`, and the status still holds the built-in decoder's reason.

The rule I settle on is that each attempt which fails clears up before it returns. A small helper, ClearResult, frees the pixels, zeroes the record and resets LoadInfo. DecodeMemory calls it when no decoder succeeds, TryFallback calls it when the fallback fails, and DecodeFile calls it when mapping fails. Since the fallback only runs after DecodeMemory has failed, it always starts from an empty record, and TryFallback no longer needs a reset of its own. The reset at the top of DecodeFile becomes redundant as well: the mapping failure clears `info`, and on the other path DecodeMemory resets it before dispatch.

I considered clearing `target` at the start of DecodeMemory instead, next to the existing LoadInfo reset. That would cover the default case, but it would leave the fields that a failing decoder writes afterwards, so the fallback would still start on a used record. It would also wipe the record before successful decodes, where the decoders already have their own rules about what they prepare. Clearing on failure leaves the success path of the built-in decoders alone. The switch has to collect its result in a local variable for this, so that every format reaches the same check.

The order inside the helper matters. FreeImagePixels must run before the record is overwritten, because `pixels` and `animation` are members of that record and zeroing them first would leak the blocks. FreeImagePixels also clears the pointers it frees, so clearing an already empty record is harmless. That case is common: a built-in decoder fails, DecodeMemory clears, the fallback fails, and TryFallback clears again. An all-zero record is also exactly what AllocImageRecord hands out, so decoders and fallbacks meet nothing new.

The visible difference for callers is that a failed call now destroys the picture the record held, even when the path could not be mapped. Callers in the viewer and the command line decode into staging or result records, so this is probably what they expect. The place I would still check is the preview code in the save commands, which calls DecodeFile without using its return value. There, an empty result after a failure should be easier to recognise than a stale one.

A test should decode a valid file into a record, then pass unrecognisable bytes and a missing path to the same record. It should expect false, statuses 50007 and 50004, null `pixels`, a null `animation` and default LoadInfo. A second test should install a fallback that prepares an image, sets a LoadInfo flag and returns false, and expect the same empty state with the built-in status kept. A third should install a fallback that checks that `pixels` is null and `sourceFormat` is 0 on entry, run it on a truncated PNG, and expect kCodecOk once it succeeds.

@@ -2,7 +2,8 @@
  * Turns raw bytes into an ImageBuffer: the format is detected from content, the matching built-in
  * decoder runs, and when that fails the one installed fallback gets the same bytes. DecodeFile and
  * DecodeMember share this path and differ only in where the bytes come from and which file facts
- * (time, size) they stamp on the record after success.
+ * (time, size) they stamp on the record after success. A decode that fails leaves the record empty
+ * and LoadInfo at its defaults, whatever either held before the call; only the status tells why.
  */
 #include "image/load_pipeline.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // One process-wide slot: installing a fallback replaces the previous one.
 DecodeFallback g_fallback = nullptr;
+
+// Puts the record and the file facts back to their empty state: no pixels, no animation frames, a
+// zeroed header and palette, default LoadInfo. The pixels are freed first, because the pointers to
+// them are part of the record that is zeroed. Clearing an empty record is harmless.
+void ClearResult(ImageBuffer* target, LoadInfo* info) {
+    FreeImagePixels(target);
+    *target = ImageBuffer{};
+    *info = LoadInfo{};
+}
 }
 
 void SetDecodeFallback(DecodeFallback fallback) {
@@ -25,16 +35,21 @@
 bool DecodeMemory(SourceFormat format, const uint8_t* data, uint32_t size, const LoadOptions& options, bool wantFrames,
                   ImageBuffer* target, LoadInfo* info, CodecStatus* status) {
     *info = LoadInfo{};
+    bool ok = false;
     switch (format) {
-    case kFormatPng: return ReadPngMemory(data, size, options, target, info, status);
-    case kFormatJpeg: return ReadJpegMemory(data, size, target, info, status);
-    case kFormatTiff: return ReadTiffMemory(data, size, target, info, status);
-    case kFormatGif: return ReadGifMemory(data, size, options, wantFrames, target, info, status);
-    case kFormatBmp: return ReadBmpMemory(data, size, target, info, status);
+    case kFormatPng: ok = ReadPngMemory(data, size, options, target, info, status); break;
+    case kFormatJpeg: ok = ReadJpegMemory(data, size, target, info, status); break;
+    case kFormatTiff: ok = ReadTiffMemory(data, size, target, info, status); break;
+    case kFormatGif: ok = ReadGifMemory(data, size, options, wantFrames, target, info, status); break;
+    case kFormatBmp: ok = ReadBmpMemory(data, size, target, info, status); break;
     // kFormatNone, kFormatUnreadable and any other value land here, so undetectable bytes still
     // reach the fallback through the callers.
-    default: *status = kCodecBadData; return false;
+    default: *status = kCodecBadData; break;
     }
+    // Without a matching decoder nobody has freed the record's earlier picture, and a decoder that
+    // failed may have filled some fields; neither may reach the caller or the fallback.
+    if (!ok) ClearResult(target, info);
+    return ok;
 }
 
 namespace {
@@ -42,10 +57,12 @@
                  LoadInfo* info, CodecStatus* status) {
     // Without a fallback the status keeps whatever the built-in decoder reported.
     if (g_fallback == nullptr) return false;
-    *info = LoadInfo{};
-    // LoadInfo is cleared again because the failed built-in decoder may have filled part of it; on
-    // fallback failure the earlier status is kept.
-    if (!g_fallback(name, data, size, fromFile, target, info)) return false;
+    // DecodeMemory has emptied the record and LoadInfo when it failed, so the fallback starts clean.
+    if (!g_fallback(name, data, size, fromFile, target, info)) {
+        // It may have given up halfway; its leftovers go, and the earlier status is kept.
+        ClearResult(target, info);
+        return false;
+    }
     *status = kCodecOk;
     return true;
 }
@@ -67,11 +84,11 @@
 
 bool DecodeFile(const wchar_t* path, const LoadOptions& options, bool wantFrames, ImageBuffer* target, LoadInfo* info,
                 CodecStatus* status) {
-    *info = LoadInfo{};
     MappedFile file;
     // A path that cannot be mapped fails with kCodecCannotOpen, and no decoder or fallback is
-    // tried.
+    // tried. The record is emptied here, since DecodeMemory does not run.
     if (!MapWholeFile(path, MapMode::ReadOnly, &file)) {
+        ClearResult(target, info);
         *status = kCodecCannotOpen;
         return false;
     }
